The fault tests cover a lost connection only when the user gives up at the first error display. Choosing to try again while the connection is still gone is just as likely, and it is not tested. Please cover it at every operation of a move: the rows must be as before or as after, no transaction may stay open, and the form must work once the connection is back.

Also, after a fault that came once the move was already kept, the sweep skips its fault-free move. It should carry one out after every fault.

The sweep in FaultTest puts a fault at operation 1, then 2, and so on, until a move runs through without an error. At each step it presses the move button and answers every error display with answerAbort. For Fault::lostConnection this means that the user always gives up at once. RetryTest does answer with answerRetry, but it is instantiated only with Fault::error and Fault::endedByServer, and its comment says why: a lost connection has to be reopened first.

That reason explains why a retried move cannot be expected to succeed without a connection. It does not explain why the situation should go untested. The error display can be answered with a retry whatever the cause was, and a user who does not know that the connection is gone will probably try that first. The whole move then starts again on a connection where every operation fails. That is a different path from giving up, because the form goes through its failure handling more than once for one press.

The second gap is at the end of the loop. After a fault the test reconnects, but it repeats the move without a fault only if rows equals world.rows. If the fault came after the commit, rows equals moved.rows and the block is skipped. The comment says that the form goes on, yet for these operations that is shown only indirectly, by the next round, which usually injects another fault.

For the retries I consider a separate fixture with its own loop. It would repeat nearly all of the FaultTest body, since the expectations are identical: rows as before or as after, no open transaction, a working form afterwards. What differs is only the list of answers. So the number of retries belongs in Case, and the existing sweep builds its answers from it.

Adding Fault::lostConnection to RetryTest is the other obvious idea, and it is wrong. That test demands exactly one error and the moved rows after each press, and neither can be expected while the connection is down. RetryTest therefore keeps its faults and its checks. Only its structured binding has to change, because it must name every member of Case.

The answers come from a small helper, answersAfter, which gives the requested number of answerRetry values followed by four answerAbort values. With zero retries the result is exactly the list of four aborts that the sweep passes today, so the existing cases send the same answers as before. I keep the four aborts after the retries because one press may raise more than one display.

I choose two retries for the new cases. The first covers trying again after the original fault, and the second covers trying again after a retry that had no connection either. A larger number would probably only repeat the second situation, and each further value would add twelve full sweeps: three places, with and without validity, with and without blocks.

Take the lost connection at operation 1 as an example. Today the answers are four aborts, so the user gives up at the first display. With retries at 2 the answers are retry, retry, abort, abort, abort, abort. Nothing can be written while the connection is gone, so the rows should equal world.rows, failed should be true and InTransaction() should be false. After reconnect() the plain move should give moved.rows with no error.

Now take a fault that hits just after the commit. Today rows equals moved.rows and failed is true, so injected is incremented, the connection is brought back and nothing more happens in that round. In future the test writes world again, focuses the nodes and presses the button without a fault, then expects no errors and moved.rows. The original rows have to be written first, because the move has already been carried out and would otherwise start from the wrong state. Where the rows are still the original ones, no second write is needed.

This stronger ending applies to the present kinds of fault as well as to the new cases. I expect it to hold, because the next round already writes the world and focuses the nodes after such a fault, and the final round completes a move without an error. The condition that ends the loop stays as it is: the moved rows and no error at all.

I am tempted to assert that at least two errors appear when the user tries again. That would prove that the retry really ran and failed. However, how many displays the form raises on a dead connection is its own affair, and I would still have to check it there. I prefer to record the largest number of errors seen in one press as a test property next to the number of faults. Anyone reading the results can then see whether the retries led to further displays, and no unproven expectation gets into the suite.

The names of the cases need care too. The new ones share place, kind of move, block setting and fault with existing ones, so nameOfCase appends TriedAgain when there are retries. The existing names stay unchanged, which matters to anyone who filters by them. The new instantiation also has a prefix of its own, so the group can be run or excluded as a whole.

The cost is run time. The new cases add twelve sweeps to the thirty-six that FaultTest has now, and each round after the commit performs one more move. The cases for a place that is missing are still skipped in SetUp, so a machine without a server or the ODBC driver does not pay for those. I think that is acceptable for a path on which a user could otherwise be left with a half-finished move or a form that no longer responds.

@@ -1,11 +1,13 @@
 // An error, a transaction ended by the server and a lost connection at every operation of a move: the rows are as
-// before or as after, no transaction stays open, and the form goes on working.
+// before or as after, no transaction stays open, and the form goes on working. So it is too when the user tries again
+// while the connection is still gone.
 
 #include "property/Program.h"
 #include "property/SmallWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
     bool withValidity;
     Fault fault;
     bool inBlocks;
+    std::size_t retries; ///< how often the user of FaultTest tries again before giving up
 };
+
+/// What the user answers to the error displays of one press: to try again so many times, then to give up. One press may
+/// show several errors, hence more than one answer of the last kind.
+std::vector<int> answersAfter(std::size_t retries) {
+    std::vector<int> answers(retries, contract::message::answerRetry);
+    answers.insert(answers.end(), 4, contract::message::answerAbort);
+    return answers;
+}
 
 std::string nameOf(Fault fault) {
     switch (fault) {
@@ -35,7 +46,8 @@
 
 std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
     return nameOf(info.param.where) + (info.param.withValidity ? "Validity" : "Structure") +
-           (info.param.inBlocks ? "InBlocks" : "") + nameOf(info.param.fault);
+           (info.param.inBlocks ? "InBlocks" : "") + nameOf(info.param.fault) +
+           (info.param.retries > 0 ? "TriedAgain" : "");
 }
 
 class FaultTest : public ::testing::TestWithParam<Case> {
@@ -45,23 +57,23 @@
             GTEST_SKIP() << *why;
     }
 };
-// A lost connection has to be reopened first, so it is none of these.
+// A lost connection has to be reopened first, so it is none of these; FaultTest tries again without one.
 class RetryTest : public FaultTest {};
 
-std::vector<Case> cases(const std::vector<Fault>& faults) {
+std::vector<Case> cases(const std::vector<Fault>& faults, std::size_t retries = 0) {
     std::vector<Case> all;
     for (const auto where : {Where::embedded, Where::odbc, Where::server})
         for (const bool withValidity : {false, true})
             for (const auto fault : faults)
                 for (const bool inBlocks : {false, true})
-                    all.push_back({where, withValidity, fault, inBlocks});
+                    all.push_back({where, withValidity, fault, inBlocks, retries});
     return all;
 }
 
 } // namespace
 
 TEST_P(FaultTest, LeavesTheRowsAsBeforeAtEveryOperation) {
-    const auto [where, withValidity, fault, inBlocks] = GetParam();
+    const auto [where, withValidity, fault, inBlocks, retries] = GetParam();
     const auto move = moveOf(withValidity ? Work::validity : Work::structure);
     Program program(where);
     program.state().nodiPerBlocchi = inBlocks ? 0 : -1;
@@ -69,15 +81,17 @@
     auto moved = world;
     ASSERT_TRUE(model::apply(moved, move).kept);
 
+    const auto answers = answersAfter(retries);
     std::size_t injected = 0;
+    std::size_t mostErrors = 0; // of one press
     for (std::size_t at = 1;; ++at) {
         program.connection->reconnect();
         program.write(world);
         ASSERT_TRUE(program.focus(move));
         program.connection->failAt(at, fault);
-        program.press(move, {contract::message::answerAbort, contract::message::answerAbort,
-                             contract::message::answerAbort, contract::message::answerAbort});
+        program.press(move, answers);
         program.connection->neverFail();
+        mostErrors = std::max<std::size_t>(mostErrors, program.host->errors.size());
         const bool failed = !program.host->errors.empty();
         const auto rows = program.rows();
         EXPECT_FALSE(program.connection->InTransaction()) << "operation " << at;
@@ -91,22 +105,24 @@
         }
         ++injected;
 
-        // The form goes on: the same move, without a fault, is carried out.
+        // The form goes on: the same move, without a fault, is carried out. Where the move was kept in spite of the
+        // fault, it starts from the old rows again.
         program.connection->reconnect();
-        if (rows == world.rows) {
-            ASSERT_TRUE(program.focus(move));
-            program.press(move);
-            EXPECT_TRUE(program.host->errors.empty()) << "operation " << at;
-            EXPECT_EQ(program.rows(), moved.rows) << "operation " << at;
-        }
+        if (rows == moved.rows)
+            program.write(world);
+        ASSERT_TRUE(program.focus(move)) << "operation " << at;
+        program.press(move);
+        EXPECT_TRUE(program.host->errors.empty()) << "operation " << at;
+        EXPECT_EQ(program.rows(), moved.rows) << "operation " << at;
         ASSERT_LT(at, 500U);
     }
     EXPECT_GT(injected, 20U);
     RecordProperty("faults", static_cast<int>(injected));
+    RecordProperty("mostErrors", static_cast<int>(mostErrors));
 }
 
 TEST_P(RetryTest, TryingAgainRunsTheWholeMoveInANewTransaction) {
-    const auto [where, withValidity, fault, inBlocks] = GetParam();
+    const auto [where, withValidity, fault, inBlocks, retries] = GetParam();
     const auto move = moveOf(withValidity ? Work::validity : Work::structure);
     Program program(where);
     program.state().nodiPerBlocchi = inBlocks ? 0 : -1;
@@ -128,6 +144,11 @@
                          ::testing::ValuesIn(cases({Fault::error, Fault::endedByServer, Fault::lostConnection})),
                          nameOfCase);
 
+// The user tries again twice while the connection is still gone: once after the fault, once after a retry without a
+// connection.
+INSTANTIATE_TEST_SUITE_P(WithoutConnection, FaultTest, ::testing::ValuesIn(cases({Fault::lostConnection}, 2)),
+                         nameOfCase);
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RetryTest, ::testing::ValuesIn(cases({Fault::error, Fault::endedByServer})),
                          nameOfCase);
 
